The window tests for Compress and Extract check the new archive or folder, but not that the rest of the open folder is left alone. Running either command a second time on the same selection is not tested. A run that replaced an earlier archive, or wrote over a file the user had since edited in an extracted folder, would pass unnoticed. Please cover a repeated Compress and a repeated Extract: the earlier result must stay as it was, and the new one must be selected and named in the status bar. The existing single-run tests should also confirm that other files are unchanged.

The present tests for the two menu actions look only at what a job produces. `compress_the_selection` ends by unpacking the archive into `win-check` and comparing that folder with the two expected files. `extract_the_selection` ends by comparing `tree_of(made)` with a single `x.txt` holding `from a`. Neither looks back at the folder the window is showing, so damage done beside the result goes unseen.

The second gap is repetition. The member comment on `_folder` says that the folder is wiped and rebuilt before every test, and these two tests trigger their action once. The name that a job wants is therefore always free. Users do not work that way: they compress the same selection again after changing a file, or extract the same archive twice because they have forgotten the first time.

The contract is already written down. In `dialogs/file_jobs.h`, `compress` packs its sources into one new archive beside the first of them, and `extract` unpacks into a new folder beside the archive. The word "new" is what matters for the user's data, and it is what I want to pin from the window's side, through the real actions and the real selection.

Take Compress on `report.txt` and `Folder`, run twice, with `report.txt` changed from `report` to `second report` in between. Suppose a faulty job wrote the second result over `Archive.zip`. The present tests would stay green, because they never reach a second run. With the new case, no unused name would ever be selected, the wait would end with an empty path, and the check on `second` would fail.

Extract has a worse version of the same fault. After the first run, folder `a` holds `x.txt` with `from a`, and the user edits it to `edited`. If a second run unpacked into `a` again, the edit would be lost. The present test compares `x.txt` once, straight after one run, so it cannot notice. The new case expects `a/x.txt` to hold `edited` still, and the second folder to hold `from a`.

To see changes beside the result, I compare snapshots made by `tree_of`, which maps each file below a folder to its contents. I take one of `_folder` before the action and one after it, remove the entry the job is meant to add, and require the two maps to be equal. For a single Compress the entry removed is `Archive.zip`; for a single Extract it is `a/x.txt`. Requiring `remove` to return 1 also proves that the entry was there.

I prefer this to checking named files one at a time. Separate checks on `report.txt` and `a.zip` would miss a damaged `b.zip` or a stray leftover file, and each would need its own line. The map comparison covers file contents across the whole folder, and it reports a failure when any file is missing, added or altered. It does not see empty folders, which is acceptable because nothing here depends on them.

The repeated cases need the same steps four times: select, trigger, wait, and find out what was made. I put these in one private helper, `run_on`, which takes the action and the names to select. It is an ordinary member function under `private:` rather than a slot, so Qt Test does not run it as a test. It returns the path of the new item, or an empty string if none arrives within 30 seconds.

The wait condition needs some care. Right after the trigger on `a.zip` the pane still has exactly one path selected, so counting selected paths is not enough. The helper therefore lists the folder's entries first and accepts a selected path only when its file name was not among them. On the second run that list already includes `a`, so the earlier folder cannot be mistaken for the new one either.

The helper also waits until `running_jobs()` is 0. The selection can be set while the finished job is still counted, and `run_to_end` in `jobkit.h` makes a similar second wait for that reason. Without it, the second run could start while the first job is still winding down, and the snapshot between the runs would be taken too early. With both conditions in one lambda, a single timeout covers the whole run.

I do not fix the name of the second result. The headers promise something new beside the source but do not say how a taken name is varied, and a guessed suffix would test my guess rather than the program. The cases state the first names exactly, `Archive.zip` and `a`. For the second they ask only that it lies directly in `_folder`, that its name was unused, and that the status bar names it.

The status bar check builds its text from the path that was returned: `Made ` or `Extracted to ` followed by the file name. The single Extract test already expects `Extracted to a` at the same point, and the comment at the top of the file says that the result is named in the status bar. This way a message that still named the first result after the second run would be caught.

Changing a file between the runs is deliberate. If `report.txt` stayed the same, the two archives might be identical, and a second run that merely copied or reused the first would pass. With `second report` in place, unpacking the second archive has to show the new text, while the snapshot keeps the first archive to its old bytes. Both writes go through `write_file` inside `QVERIFY`, so a failed write stops the case there.

Nothing in the program has to change, and no existing check is relaxed: the two single-run tests keep their comparisons and gain the snapshot at the end. The file already uses `tree_of`, `run_unzip` and `running_jobs`, and the support headers bring in `QDir` and `QFileInfo`, so no further include is needed. The opening comment should mention the second run too, since the file now covers it. The cost is five more short jobs on tiny files.

@@ -1,5 +1,6 @@
 // Compress and Extract run from a window on a real selection: the result is
-// selected in the pane and named in the status bar.
+// selected in the pane and named in the status bar. A second run makes a new
+// result beside the first, and the files that were there stay as they were.
 #include "app/mainwindow.h"
 #include "archive_support.h"
 #include "jobkit.h"
@@ -21,12 +22,18 @@
     void init();
     void cleanup();
     void compress_the_selection();
+    void compress_beside_an_earlier_archive();
     void extract_the_selection();
+    void extract_beside_an_earlier_folder();
     void extract_choices_data();
     void extract_choices();
     void menu_with_nothing_selected();
 
 private:
+    // Selects `names` in the pane, triggers `action` and waits for its job to end. Returns the path
+    // of the new item that the window then has selected, or an empty string when none came.
+    QString run_on(QAction* action, const QStringList& names);
+
     // Sandbox folder shown by the window; it is wiped and rebuilt before every test.
     QString _folder;
     MainWindow* _window = nullptr;
@@ -58,8 +65,29 @@
     _window = nullptr;
 }
 
+QString TestArchiveWindow::run_on(QAction* action, const QStringList& names)
+{
+    const QStringList present = QDir(_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(_folder + QLatin1Char('/') + name);
+    FilePane* pane = _window->pane();
+    pane->select_paths(paths);
+    action->trigger();
+    // A single selected path may still be the source, so only a name that was not there counts.
+    const auto ended = [&] {
+        const QStringList selected = pane->selected_paths();
+        return selected.size() == 1 && !present.contains(QFileInfo(selected.first()).fileName())
+               && running_jobs() == 0;
+    };
+    if (!QTest::qWaitFor(ended, 30000))
+        return {};
+    return pane->selected_paths().first();
+}
+
 void TestArchiveWindow::compress_the_selection()
 {
+    const QMap<QString, QByteArray> before = tree_of(_folder);
     FilePane* pane = _window->pane();
     const QStringList chosen = {_folder + QStringLiteral("/report.txt"), _folder + QStringLiteral("/Folder")};
     pane->select_paths(chosen);
@@ -76,10 +104,41 @@
     QDir(out).removeRecursively();
     QCOMPARE(run_unzip(made, out).made, out);
     QCOMPARE(tree_of(out), (QMap<QString, QByteArray>{{"report.txt", "report"}, {"Folder/inside.txt", "inside"}}));
+    // Apart from the new archive, every file of the folder is as it was.
+    QMap<QString, QByteArray> after = tree_of(_folder);
+    QCOMPARE(after.remove(QStringLiteral("Archive.zip")), 1);
+    QCOMPARE(after, before);
+}
+
+void TestArchiveWindow::compress_beside_an_earlier_archive()
+{
+    const QStringList chosen = {QStringLiteral("report.txt"), QStringLiteral("Folder")};
+    const QString first = run_on(_window->act_compress, chosen);
+    QCOMPARE(first, _folder + QStringLiteral("/Archive.zip"));
+    // A changed source tells the second archive from the first.
+    QVERIFY(write_file(_folder + QStringLiteral("/report.txt"), "second report"));
+    const QMap<QString, QByteArray> before = tree_of(_folder);
+
+    const QString second = run_on(_window->act_compress, chosen);
+    // How a taken name is varied is left open here; the result only has to be new and in place.
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(QFileInfo(second).path(), _folder);
+    const QString name = QFileInfo(second).fileName();
+    QCOMPARE(_window->statusBar()->currentMessage(), QStringLiteral("Made ") + name);
+    QMap<QString, QByteArray> after = tree_of(_folder);
+    QCOMPARE(after.remove(name), 1);
+    QCOMPARE(after, before);
+
+    const QString out = sandbox_root() + QStringLiteral("/win-check");
+    QDir(out).removeRecursively();
+    QCOMPARE(run_unzip(second, out).made, out);
+    QCOMPARE(tree_of(out),
+             (QMap<QString, QByteArray>{{"report.txt", "second report"}, {"Folder/inside.txt", "inside"}}));
 }
 
 void TestArchiveWindow::extract_the_selection()
 {
+    const QMap<QString, QByteArray> before = tree_of(_folder);
     FilePane* pane = _window->pane();
     pane->select_paths({_folder + QStringLiteral("/a.zip")});
     _window->act_extract->trigger();
@@ -89,6 +148,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->selected_paths(), QStringList({made}), 30000);
     QCOMPARE(_window->statusBar()->currentMessage(), QStringLiteral("Extracted to a"));
     QCOMPARE(tree_of(made), (QMap<QString, QByteArray>{{"x.txt", "from a"}}));
+    // Apart from the extracted file, every file of the folder is as it was.
+    QMap<QString, QByteArray> after = tree_of(_folder);
+    QCOMPARE(after.remove(QStringLiteral("a/x.txt")), 1);
+    QCOMPARE(after, before);
+}
+
+void TestArchiveWindow::extract_beside_an_earlier_folder()
+{
+    const QStringList chosen = {QStringLiteral("a.zip")};
+    const QString first = run_on(_window->act_extract, chosen);
+    QCOMPARE(first, _folder + QStringLiteral("/a"));
+    // The user's own change to the first folder must outlive the second run.
+    QVERIFY(write_file(first + QStringLiteral("/x.txt"), "edited"));
+    const QMap<QString, QByteArray> before = tree_of(_folder);
+
+    const QString second = run_on(_window->act_extract, chosen);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(QFileInfo(second).path(), _folder);
+    const QString name = QFileInfo(second).fileName();
+    QCOMPARE(_window->statusBar()->currentMessage(), QStringLiteral("Extracted to ") + name);
+    QCOMPARE(tree_of(second), (QMap<QString, QByteArray>{{"x.txt", "from a"}}));
+    QMap<QString, QByteArray> after = tree_of(_folder);
+    QCOMPARE(after.remove(name + QStringLiteral("/x.txt")), 1);
+    QCOMPARE(after, before);
 }
 
 // Each row gives the selected names, the one question expected (its text and kind) and the folders
